The word callback passed to `encode` and `tokenize` is how a prompt word gets its own ids, but the tests barely hold it to its contract. The CLIP case checks only the first id and a call counter, so ids wrongly added after a claimed word would go unnoticed. Qwen2, Mistral, Gemma, Gemma 2 and GPT-OSS need callback tests as well.

Please cover claimed and declined special tokens in all six tokenizers, claimed ordinary words wherever text is split into words, and claimed ids with padding. Existing checks must stay at least as strict.

The callback type is `on_new_token_cb_t`, and its contract in `tokenizer.h` has two halves. The callback is called for every special token, and in the BPE tokenizers for every word, before the tokenizer handles it. If it returns true, it has appended the ids it wants and the tokenizer adds nothing for that word. Both halves are easy to break silently, because a broken callback still produces a plausible list of ids.

The present CLIP test builds a lambda that counts its claims in `calls` and pushes -5 for "MyEmbed" or "myembed2". It encodes "myembed2 x" and looks only at `front()`, which has to be -5, and at `calls`, which has to be 1. Suppose the tokenizer pushed the ordinary ids of "myembed2" after the claimed -5. The first id would still be -5 and the counter would still be 1, so the test would pass although the second half of the contract is violated.

The first half is just as loosely held. The counter rises only for the two claimed spellings, so the test does not notice whether "x" reaches the callback at all. For that input I want the complete result, which is -5 followed by whatever "x" encodes to on its own, and the complete list of words, which is "myembed2" and then "x". Both follow from the contract and from the way the CLIP tokenizer drops white space between words.

The other families need the same attention. Gemma and Gemma 2 matter most, because `gemma_tokenizer.h` declares that each of them overrides `encode`. A passing CLIP test therefore says nothing about them. Qwen2, Mistral and GPT-OSS override `token_split` and not `encode`, but their control tokens and their padding differ, and those are the places where a claimed id has to land correctly.

I could copy the lambda into each family's test, but then each copy would decide again what to record. A small recording object is better: `WordProbe` stores every word it receives, and for a listed word it appends a replacement and returns true. Its `callback()` returns a lambda that captures `this`, so the probe must outlive the call. Every use keeps it as a local variable, and a comment states the requirement. The marker -5 becomes `kClaimed`, together with the explanation that a negative number cannot be a vocabulary id.

The checks shared by the families go into two functions rather than one, because the contract is not equally concrete everywhere. `expect_claimable_special_tokens` puts "user" between two special tokens and applies to all six tokenizers. It first requires that the whole text encodes to the opening id, the ids of "user" and the closing id. A callback that declines everything must give exactly the same list, and claiming one or both of the special tokens must replace only those ids.

`expect_claimable_words` also claims the "user" in the middle, and I call it only for CLIP, Qwen2, Mistral and GPT-OSS. The Gemma tokenizers have no word pre-split: their header says that the text between added tokens is merged whole. What they hand to the callback for such text is probably the whole stretch, but that should be checked in their `encode` before a test fixes it. For them the shared function therefore looks only at the first and last recorded entries, which must be the two special tokens.

A claim does not have to consist of one id. An embedding can stand for several vectors, and a callback may also want a word to vanish, so `WordProbe` takes its replacement as a list. With the ids -5, -6 and -7 the word "user" has to turn into exactly those three, and with an empty list nothing may remain between the two special ids. The empty case is the sharper one, since a tokenizer that judged a claim by whether ids were appended, and not by the return value, would fail it.

There is one more trap in the base class. `BPETokenizer` remembers the ids of words it has already merged, and prompts repeat their words. If a claimed id got into that memory, a later prompt without a callback would return it. After all the claims, `expect_claimable_words` encodes the same text with `nullptr` and compares it with the list it took at the start. This also suits the objects from `shared_tokenizer`, which the tests are meant to leave as they were loaded.

Each family also gets one case that depends on its own data. For Gemma, 32 newlines are cut into a run of 31 and a single newline, so claiming the long run must give -5 and then 107, with exactly two calls. Gemma 2 cuts three tabs as one added token, so there must be one call and one id. For Qwen2, replacing "<|image_pad|>" with three ids has to leave 151652 before them and 151653 after them.

Padding is worth checking with claimed ids, because `tokenize` passes the callback through and then fills up the list. With the present lines, Mistral turns an empty text with a `max_length` of 4 into 1, 11, 11, 11. With "[IMG]" claimed, the result must be 1, -5, 11, 11. Gemma pads on the left, so its result is 0, 0, 2, -5, while Gemma 2 gives 2, -5, 0, 0. For CLIP the 77 entries are 49406, -5 and then 49407 throughout. I leave padding out for Qwen2, where I only check that `tokenize` without padding returns the claimed ids unchanged.

Spelling matters too. CLIP lower-cases before it cuts out special tokens, so "MyEmbed" never matches there, and the recorded word has to be "myembed". The other vocabularies keep case. For "[inst]" in Mistral and "<|START|>" in GPT-OSS, a probe that would claim the whole spelling must have no effect, because these texts are cut into smaller words. The ids then have to match an encode without a callback.

Tokens added at run time deserve one test of their own. Loading a full vocabulary for each would be slow, so I use a three-entry document in which "ab" has id 2, for Mistral, GPT-OSS and Gemma 2. The test encodes "ab" before it calls `add_special_token("AB")`, because the cuts are built from the token list and must be rebuilt once the list grows. After that, "abABab" has to give 2, -5, 2, which also shows that the lower-case spelling is not taken for the added token.

Nothing outside the tests changes, and no existing check gets weaker. The `front()` comparison becomes part of a comparison of the full list, and the exact word lists replace `calls`. The comparison of "MyEmbed" with "myembed" stays as it is. The only new header is `<utility>`, for `std::move` in the constructor of `WordProbe`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/util.h"
@@ -28,6 +29,93 @@
 int32_t id_of(BPETokenizer& t, const std::string& token) { return t.token_to_id.at(utf8_to_utf32(token)); }
 
 using Ids = std::vector<int32_t>;
+using Words = std::vector<std::string>;
+
+// A negative number cannot be mistaken for a vocabulary id, so it marks what a callback has
+// claimed.
+constexpr int32_t kClaimed = -5;
+
+// A word callback for the tests. It notes every word it is given; for the listed words it appends
+// its own ids and returns true.
+class WordProbe {
+public:
+    explicit WordProbe(Words claimed = {}, Ids replacement = {kClaimed})
+        : claimed_(std::move(claimed)), replacement_(std::move(replacement)) {}
+
+    // The returned function refers to this object, so the probe has to outlive the call.
+    on_new_token_cb_t callback() {
+        return [this](std::string& word, Ids& ids) {
+            words.push_back(word);
+            if (std::find(claimed_.begin(), claimed_.end(), word) == claimed_.end()) return false;
+            ids.insert(ids.end(), replacement_.begin(), replacement_.end());
+            return true;
+        };
+    }
+
+    Words words;
+
+private:
+    Words claimed_;
+    Ids replacement_;
+};
+
+Ids joined(const std::vector<Ids>& parts) {
+    Ids all;
+    for (const Ids& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Holds for every tokenizer: the callback is given the special tokens of a text, and claiming one
+// replaces its id and nothing else. What it is given for the text in between is left open here,
+// because the Gemma tokenizers do not split that text into words.
+void expect_claimable_special_tokens(BPETokenizer& t, const std::string& open, const std::string& close) {
+    SCOPED_TRACE(open + close);
+    const std::string text = open + "user" + close;
+    const Ids open_id{id_of(t, open)};
+    const Ids close_id{id_of(t, close)};
+    const Ids claimed{kClaimed};
+    const Ids user = t.encode("user", nullptr);
+    ASSERT_FALSE(user.empty());
+    const Ids plain = joined({open_id, user, close_id});
+    EXPECT_EQ(t.encode(text, nullptr), plain);
+
+    // A callback that declines everything must not change the result.
+    WordProbe watching;
+    EXPECT_EQ(t.encode(text, watching.callback()), plain);
+    ASSERT_GE(watching.words.size(), 2u);
+    EXPECT_EQ(watching.words.front(), open);
+    EXPECT_EQ(watching.words.back(), close);
+
+    WordProbe first({open});
+    EXPECT_EQ(t.encode(text, first.callback()), joined({claimed, user, close_id}));
+    WordProbe last({close});
+    EXPECT_EQ(t.encode(text, last.callback()), joined({open_id, user, claimed}));
+    WordProbe both({open, close});
+    EXPECT_EQ(t.encode(text, both.callback()), joined({claimed, user, claimed}));
+}
+
+// For the tokenizers that split text into words: an ordinary word can be claimed as well.
+void expect_claimable_words(BPETokenizer& t, const std::string& open, const std::string& close) {
+    SCOPED_TRACE(open + close);
+    const std::string text = open + "user" + close;
+    const Ids open_id{id_of(t, open)};
+    const Ids close_id{id_of(t, close)};
+    const Ids plain = t.encode(text, nullptr);
+
+    WordProbe one({"user"});
+    EXPECT_EQ(t.encode(text, one.callback()), joined({open_id, Ids{kClaimed}, close_id}));
+    EXPECT_EQ(one.words, (Words{open, "user", close}));
+
+    // The callback decides how many ids a word gets. Appending none removes the word, since the
+    // return value alone says that it was claimed.
+    WordProbe several({"user"}, {-5, -6, -7});
+    EXPECT_EQ(t.encode(text, several.callback()), joined({open_id, Ids{-5, -6, -7}, close_id}));
+    WordProbe none({"user"}, {});
+    EXPECT_EQ(t.encode(text, none.callback()), joined({open_id, close_id}));
+
+    // The tokenizer remembers the ids of merged words; claimed ids must not end up among them.
+    EXPECT_EQ(t.encode(text, nullptr), plain);
+}
 
 // ------------------------------------------------------------------ CLIP
 
@@ -95,21 +183,14 @@
     CLIPTokenizer upper(49407);
     upper.add_special_token("MyEmbed");
     upper.add_special_token("myembed2");
-    int calls = 0;
-    auto cb = [&](std::string& word, Ids& ids) {
-        if (word == "MyEmbed" || word == "myembed2") {
-            ++calls;
-            // A negative number cannot be mistaken for a vocabulary id, so it marks what the
-            // callback has claimed.
-            ids.push_back(-5);
-            return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(upper.encode("myembed2 x", cb).front(), -5);
-    EXPECT_EQ(calls, 1);
-    const Ids plain = upper.encode("MyEmbed", cb);
-    EXPECT_EQ(calls, 1);  // lower-cased before the split: never matches
+    WordProbe matched({"MyEmbed", "myembed2"});
+    // The whole list is compared, so ids added after the claimed one would be noticed.
+    EXPECT_EQ(upper.encode("myembed2 x", matched.callback()),
+              joined({Ids{kClaimed}, upper.encode("x", nullptr)}));
+    EXPECT_EQ(matched.words, (Words{"myembed2", "x"}));
+    WordProbe unmatched({"MyEmbed", "myembed2"});
+    const Ids plain = upper.encode("MyEmbed", unmatched.callback());
+    EXPECT_EQ(unmatched.words, Words{"myembed"});  // lower-cased before the split: never matches
     // Once lower-cased the text is "myembed", which matches neither "MyEmbed" nor "myembed2", so
     // it is encoded like any other word.
     EXPECT_EQ(plain, upper.encode("myembed", nullptr));
@@ -149,6 +230,25 @@
     EXPECT_EQ(t.decode(ids), "a photo, of");
 }
 
+TEST(Clip, CallbackClaimsWords) {
+    CLIPTokenizer& t = shared_tokenizer<CLIPTokenizer>();
+    expect_claimable_special_tokens(t, "<|startoftext|>", "<|endoftext|>");
+    expect_claimable_words(t, "<|startoftext|>", "<|endoftext|>");
+
+    // The callback is given the normalised words, so it has to look for the lower-case spelling.
+    WordProbe cat({"cat"});
+    EXPECT_EQ(t.encode("A CAT!", cat.callback()),
+              joined({t.encode("a", nullptr), Ids{kClaimed}, t.encode("!", nullptr)}));
+    EXPECT_EQ(cat.words, (Words{"a", "cat", "!"}));
+
+    // The claimed id stands between the start id and the end id; the rest is padding, which has
+    // the same number as the end id.
+    Ids expected(77, 49407);
+    expected[0] = 49406;
+    expected[1] = kClaimed;
+    EXPECT_EQ(t.tokenize("cat", cat.callback(), true, 77, 77, true), expected);
+}
+
 TEST(ClipDeath, WrongMergeCountAborts) {
     // EXPECT_DEATH runs the constructor in a child process, so the abort does not end the test
     // run, and it matches the message as a regular expression, hence the escaped parentheses. The
@@ -170,6 +270,20 @@
     }
     EXPECT_EQ(id_of(t, "<|im_start|>"), 151644);
     EXPECT_EQ(id_of(t, "<|tms_token|>"), 151673);
+}
+
+TEST(Qwen2, CallbackClaimsWords) {
+    Qwen2Tokenizer& t = shared_tokenizer<Qwen2Tokenizer>();
+    expect_claimable_special_tokens(t, "<|im_start|>", "<|im_end|>");
+    expect_claimable_words(t, "<|im_start|>", "<|im_end|>");
+
+    // One placeholder can become several ids, and its neighbours keep theirs.
+    WordProbe image({"<|image_pad|>"}, {-5, -6, -7});
+    EXPECT_EQ(t.encode("<|vision_start|><|image_pad|><|vision_end|>", image.callback()),
+              (Ids{151652, -5, -6, -7, 151653}));
+    EXPECT_EQ(image.words, (Words{"<|vision_start|>", "<|image_pad|>", "<|vision_end|>"}));
+    // tokenize() hands the callback on; without padding the ids come back as they are.
+    EXPECT_EQ(t.tokenize("<|image_pad|>", image.callback()), (Ids{-5, -6, -7}));
 }
 
 TEST(Qwen2, ControlTokensInText) {
@@ -223,6 +337,21 @@
     }
     // The start id 1 comes first and "<pad>", id 11, fills up on the right; no end id is added.
     EXPECT_EQ(t.tokenize("", nullptr, true, 4, 0, false), (Ids{1, 11, 11, 11}));
+}
+
+TEST(Mistral, CallbackClaimsWords) {
+    MistralTokenizer& t = shared_tokenizer<MistralTokenizer>();
+    expect_claimable_special_tokens(t, "[INST]", "[/INST]");
+    expect_claimable_words(t, "[INST]", "[/INST]");
+
+    // The lower-case spelling is no control token and is cut into smaller words, so the callback
+    // never meets it in one piece.
+    WordProbe lower({"[inst]"});
+    EXPECT_EQ(t.encode("[inst]", lower.callback()), t.encode("[inst]", nullptr));
+
+    // The claimed id takes the place of the text, after the start id and before the padding.
+    WordProbe image({"[IMG]"});
+    EXPECT_EQ(t.tokenize("[IMG]", image.callback(), true, 4, 0, false), (Ids{1, kClaimed, 11, 11}));
 }
 
 TEST(Mistral, SingleGivenTextIsIgnored) {
@@ -316,6 +445,22 @@
     EXPECT_EQ(std::count(typed.begin(), typed.end(), 303), 0);
 }
 
+TEST(Gemma, CallbackClaimsSpecialTokens) {
+    GemmaTokenizer& t = shared_tokenizer<GemmaTokenizer>();
+    expect_claimable_special_tokens(t, "<start_of_turn>", "<end_of_turn>");
+
+    // A run of newlines is one added token, so the callback gets the whole run at once: first the
+    // longest one (31), then the newline left over.
+    const std::string run(31, '\n');
+    WordProbe newlines({run});
+    EXPECT_EQ(t.encode(run + "\n", newlines.callback()), (Ids{kClaimed, 107}));
+    EXPECT_EQ(newlines.words, (Words{run, "\n"}));
+
+    // The padding goes on the left, so the claimed id comes last, right after the start id.
+    WordProbe image({"<image_soft_token>"});
+    EXPECT_EQ(t.tokenize("<image_soft_token>", image.callback(), true, 4, 0, false), (Ids{0, 0, 2, kClaimed}));
+}
+
 TEST(Gemma, MissingPieceFallsBackToBytes) {
     GemmaTokenizer& t = shared_tokenizer<GemmaTokenizer>();
     // the first private-use character the vocabulary lacks
@@ -377,6 +522,20 @@
     EXPECT_EQ(t.vocab_size, 3);
 }
 
+TEST(Gemma2, CallbackClaimsSpecialTokens) {
+    Gemma2Tokenizer& t = shared_tokenizer<Gemma2Tokenizer>();
+    expect_claimable_special_tokens(t, "<start_of_turn>", "<end_of_turn>");
+
+    // Three tabs are a single added token here, hence one call and one id.
+    WordProbe tabs({"\t\t\t"});
+    EXPECT_EQ(t.encode("\t\t\t", tabs.callback()), Ids{kClaimed});
+    EXPECT_EQ(tabs.words, Words{"\t\t\t"});
+
+    // Unlike the other Gemma tokenizer, this one pads on the right.
+    WordProbe turn({"<start_of_turn>"});
+    EXPECT_EQ(t.tokenize("<start_of_turn>", turn.callback(), true, 4, 0, false), (Ids{2, kClaimed, 0, 0}));
+}
+
 TEST(Gemma2, SpecialTokenIds) {
     Gemma2Tokenizer& t = shared_tokenizer<Gemma2Tokenizer>();
     EXPECT_EQ(t.vocab_size, 256000);
@@ -413,6 +572,20 @@
     }
 }
 
+TEST(GptOss, CallbackClaimsWords) {
+    GPTOSSTokenizer& t = shared_tokenizer<GPTOSSTokenizer>();
+    expect_claimable_special_tokens(t, "<|start|>", "<|message|>");
+    expect_claimable_words(t, "<|start|>", "<|message|>");
+
+    // Ordinary text, cut into smaller words: the callback never meets the whole spelling.
+    WordProbe upper({"<|START|>"});
+    EXPECT_EQ(t.encode("<|START|>", upper.callback()), t.encode("<|START|>", nullptr));
+
+    // No start id here, so the claimed id comes first and the padding follows it.
+    WordProbe start({"<|start|>"});
+    EXPECT_EQ(t.tokenize("<|start|>", start.callback(), true, 3, 0, false), (Ids{kClaimed, 199999, 199999}));
+}
+
 TEST(GptOss, DecodeAndPadding) {
     GPTOSSTokenizer& t = shared_tokenizer<GPTOSSTokenizer>();
     Ids ids = t.encode("hello world", nullptr);
@@ -437,6 +610,31 @@
     EXPECT_EQ(t.vocab_size, 22);
     GPTOSSTokenizer embedded("", "{\"a\": 0}");
     EXPECT_EQ(embedded.vocab_size, 200019);
+}
+
+// ------------------------------------------------------------------ added tokens
+
+// A three-entry vocabulary is enough here and saves loading the embedded one.
+template <class T>
+void expect_added_token_as_spelled(const char* family) {
+    SCOPED_TRACE(family);
+    T t("a b\n", "{\"a\":0,\"b\":1,\"ab\":2}");
+    // This first call makes the tokenizer prepare its cuts before the list grows, so the checks
+    // below also show that the longer list is taken up.
+    EXPECT_EQ(t.encode("ab", nullptr), Ids{2});
+    t.add_special_token("AB");
+    EXPECT_TRUE(t.is_special_token("AB"));
+    EXPECT_FALSE(t.is_special_token("ab"));
+    // Nothing is lower-cased in these families, so only the spelling that was added is claimed.
+    WordProbe probe({"AB"});
+    EXPECT_EQ(t.encode("abABab", probe.callback()), (Ids{2, kClaimed, 2}));
+    EXPECT_EQ(std::count(probe.words.begin(), probe.words.end(), "AB"), 1);
+}
+
+TEST(AddedTokens, FoundAsSpelled) {
+    expect_added_token_as_spelled<MistralTokenizer>("Mistral");
+    expect_added_token_as_spelled<GPTOSSTokenizer>("GPT-OSS");
+    expect_added_token_as_spelled<Gemma2Tokenizer>("Gemma 2");
 }
 
 // ------------------------------------------------------------------ data
